When the song's tempo lies outside every tempo range of a groove, the groove falls back to its first variant, however far away that is. With ranges 38–119 and 120–300, a song at 320 gets the 38–119 variant, and its brushes and drum level if it has them. A tempo outside the ranges should get the variant whose range is closest, the earlier one on a tie. Tempos inside a range must keep today's choice. The conductor's kit, drum level and song level should follow the current drums groove's own variant, even when another groove is being assembled.

assembleGrooveParts picks a tempo variant with a loop that starts from variant 0 and stops at the first range that holds the tempo. If no range holds it, variant stays 0. The comment above the loop says as much: the first variant holding the tempo, else the first. That is harmless when the first variant happens to be the closest one, and wrong whenever a later variant is closer.

Such tempos are reachable. QRVGlobalRhythmSettings accepts tempos from 10 to 500, while QRVTempoRange defaults to 38 to 300. A gap between two ranges is probably possible too, because QRVGroove adds no variant for a MIDI resource that is missing or empty. In both situations the loop finishes without a match.

Take a groove with the ranges 38–119 and 120–300 and a tempo of 320 quarter notes per minute. The present loop tests 320 against 119, then against 300, matches neither and leaves variant at 0. The sections are therefore requested from the slow variant. If the groove is the current drums groove and that variant uses brushes, the conductor is told to select the brush kit for a very fast song.

The remedy is to measure how far the tempo lies outside each range and take the smallest distance. For 320 the distances are 201 and 20, so the new choice is index 1. With the ranges 38–119 and 200–300 and a tempo of 180, the present code again answers 0. The distances there are 61 and 20, so the new answer is 1. At 150 with those same ranges the distances are 31 and 50, so index 0 is still right.

The distance is the largest of minTempo minus the tempo, the tempo minus maxTempo, and zero. It is zero exactly when the tempo is between both ends, ends included, which is the condition the present loop tests. A range written the wrong way round, with its minimum above its maximum, never gives zero, just as it never matches today. One expression therefore covers tempos inside, below and above a range.

Selection replaces the candidate only when the new distance is strictly smaller. If two ranges both hold the tempo, both distances are zero and the earlier index stays, so overlapping ranges resolve as they do now. If the tempo lies midway in a gap, such as 110 between 38–100 and 120–300, both distances are 10 and index 0 wins. A tempo of 30 against 38–119 and 120–300 also stays at index 0, with distances 8 and 90.

I keep the truncation to a whole number before comparing. The ranges are integers, and the present code converts tempoInQuarters to qint64 first. With ranges ending at 119 and starting at 120, a tempo of 119.7 becomes 119 and belongs to the first range. Measuring with the fractional value would put 119.7 in a small artificial gap, and it would then go to the second range, which changes a result that is correct today.

I considered clamping the tempo to the lowest minimum and the highest maximum before running the existing loop. That would handle 320, but it would leave 180 in the gap example without a match. I also considered defaulting to the last variant instead of the first, but that is just as arbitrary for a tempo below all the ranges, and it relies on the order of the variants. The distance needs neither a special case nor sorted variants.

The drum setup has a related weakness. It takes the index found for the groove passed in and applies it to the parts of curDrumsGroove. The chord player passes its drums groove when it builds, so the two are probably the same object in normal use. Nothing in assembleGrooveParts requires that, though. If the groove passed in resolves to index 1 and the drums groove has only one variant, played becomes null, and the conductor lifts the song by drumlessSongLevelDb although a drums variant exists.

So the drum setup should ask the drums groove for its own variant, using the same tempo. The three conductor calls keep their order and their values: the brushes flag, the drum level and the song level all come from the chosen variant. Without a drums groove, or with one that has no variants, they still receive false, 0 and the drumless lift. The shared pointer to the drums groove has to stay alive while the setup reads the variant through a raw pointer, so both belong in the same function.

An empty list of variants needs a distinct answer, because index 0 would not be safe to dereference in the drum setup. The selection therefore returns an optional. assembleGrooveParts turns an empty result into 0 for formSection, which is the index it passes in that case today. The drum setup treats an empty result as no kit. This keeps the two existing meanings apart without a sentinel value.

I put the tempo decisions in a small class local to this file, so no declaration in a header has to change. It also takes over the slow-tempo test that makeChordTrack makes for the piano voicing. That test compares the fractional tempo with 70.0 and must keep doing so: 69.9 is slow and 70.0 is not. Having both questions answered by one object makes it plain that the variant uses whole quarters and the voicing uses the exact figure.

makeBassTrack and makeChordTrack both go through assembleGrooveParts with build set to false, so the bass and piano grooves get the nearest variant without changes to their calls. Each family is measured against its own ranges, which means the bass may use a different index from the drums. That is already so today, and it is worth stating next to the bass call, where the existing comment mentions only the reused parts. With build false the function still returns before the drum setup.

Tests should pin down a tempo above all the ranges, one below them, one in a gap nearer the later range, and an exact tie. They should also cover both ends of a range and two overlapping ranges, where the choice must not move. For the conductor, a useful case has a brushed slow drums variant and an unbrushed fast one at 320, and checks that the drum level is the fast variant's. A further case should pass a groove other than the current drums groove and check that the drum level still comes from the drums. I still have to check whether any existing test expects the first variant for a tempo outside the ranges.

@@ -1,6 +1,6 @@
 // The groove side of the song tracks: the groove beat map, the groove parts
 // laid over the played order, the bass line, the piano hits and the
-// target-note line.
+// target-note line. A groove plays the tempo variant nearest the song's tempo.
 #include "Brevant/playback/QRVFormGrooveTracks.h"
 
 #include "Brevant/playback/QRVBassFunctionalNote.h"
@@ -19,8 +19,61 @@
 #include "Platform/audio/SequenceTrack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The song's tempo as the grooves see it: which tempo variant of a groove
+// suits it, and whether the piano is voiced for a slow song.
+class SongTempo {
+public:
+    explicit SongTempo(double quartersPerMinute)
+        : quarters(quartersPerMinute)
+    {
+    }
+
+    // The tempo the rhythm settings hold now.
+    static SongTempo current()
+    {
+        return SongTempo(QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().tempoInQuarters());
+    }
+
+    // The index of the variant to play: the first one whose range holds the
+    // tempo, else the one whose range lies nearest to it (the earlier of two
+    // equally near). Empty for a groove without variants.
+    std::optional<std::size_t> variantOf(const QRVGroove& groove) const
+    {
+        std::optional<std::size_t> nearest;
+        qint64 nearestDistance = 0;
+        for (std::size_t k = 0; k < groove.parts.size(); ++k) {
+            const qint64 distance = distanceTo(groove.parts[k].tempoRange);
+            // Only a strictly nearer range replaces an earlier one, so of two
+            // ranges that both hold the tempo the first is played.
+            if (!nearest || distance < nearestDistance) {
+                nearest = k;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Below 70 quarter notes per minute, the voicing is told the tempo is slow.
+    bool isSlow() const { return quarters < slowBelow; }
+
+private:
+    static constexpr double slowBelow = 70.0;
+
+    // How far the tempo lies outside the range, 0 within it (both ends
+    // included). The ranges are whole numbers, so the tempo is truncated to
+    // one: 119.7 belongs to a range that ends at 119.
+    qint64 distanceTo(const QRVTempoRange& range) const
+    {
+        const qint64 tempo = qint64(quarters);
+        return std::max({range.minTempo - tempo, tempo - range.maxTempo, qint64(0)});
+    }
+
+    double quarters;
+};
 
 std::vector<qint64> entryBeats(const QRVGrooveBeatsFwisFormMap& map)
 {
@@ -72,6 +125,25 @@
     return track;
 }
 
+// Gives the conductor the kit and the levels of the current drums groove at
+// that tempo. The variant is looked up in the drums groove itself: the ranges
+// of another family need not match its own.
+void setDrumsSound(const SongTempo& tempo)
+{
+    // Held to the end of the function, since played points into it.
+    const auto drums = QRVGroovesMaster::sharedGroovesMaster().curDrumsGroove();
+    const QRVMidiParts* played = nullptr;
+    if (drums) {
+        if (const auto variant = tempo.variantOf(*drums))
+            played = &drums->parts[*variant];
+    }
+    const auto conductor = QRVConductor::shared();
+    conductor->selectGrooveKit(played && played->usesBrushes);
+    conductor->setGrooveDrumsLevel(played ? played->drumsLevelDb : 0);
+    // A song without a kit is lifted to sound as loud as one with drums.
+    conductor->setSongLevel(played ? 0.0 : QRVConductor::drumlessSongLevelDb);
+}
+
 } // namespace
 
 QRVFormGrooveTracks::QRVFormGrooveTracks(QRVForm& form)
@@ -107,25 +179,14 @@
         form.planGrooveParts(isPractice, isLoop,
                              staff.isRepeatOn ? (isLoop ? staff.repeatCount : staff.songRepeatCount()) : 1);
     }
-    // The first tempo variant holding the tempo, else the first.
-    const qint64 tempo = qint64(QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().tempoInQuarters());
-    qint64 variant = 0;
-    for (std::size_t k = 0; k < groove->parts.size(); ++k)
-        if (groove->parts[k].tempoRange.minTempo <= tempo && tempo <= groove->parts[k].tempoRange.maxTempo) {
-            variant = qint64(k);
-            break;
-        }
+    const SongTempo tempo = SongTempo::current();
+    // A groove without variants still gets its sections, asked for variant 0.
+    const qint64 variant = qint64(tempo.variantOf(*groove).value_or(0));
     for (const auto& part : form.curGrooveParts)
         groove->grooveForm->formSections.push_back(groove->formSection(part.partID, part.barCount, variant));
     if (!build)
         return;
-    const auto drums = QRVGroovesMaster::sharedGroovesMaster().curDrumsGroove();
-    const QRVMidiParts* played =
-        drums && variant < qint64(drums->parts.size()) ? &drums->parts[std::size_t(variant)] : nullptr;
-    const auto conductor = QRVConductor::shared();
-    conductor->selectGrooveKit(played && played->usesBrushes);
-    conductor->setGrooveDrumsLevel(played ? played->drumsLevelDb : 0);
-    conductor->setSongLevel(played ? 0.0 : QRVConductor::drumlessSongLevelDb);
+    setDrumsSound(tempo);
 }
 
 std::shared_ptr<plat::SequenceTrack> QRVFormGrooveTracks::makeBassTrack(bool isPractice, bool isLoop)
@@ -137,7 +198,8 @@
     if (!groove)
         return plat::MidiSequencer::createDetachedTrack();
     // build is false, so the parts planned by an earlier assembleGrooveParts call are reused
-    // unchanged.
+    // unchanged; the tempo variant is chosen from the bass groove's own ranges and may have
+    // another index than the drums' variant.
     assembleGrooveParts(groove.get(), false, isPractice, isLoop);
     std::vector<std::shared_ptr<QRVMIDINoteData>> notes;
     for (const auto& n : bassFunctionalNotes(*groove))
@@ -180,9 +242,7 @@
     for (const auto& e : beatFwisInForm.beatFwiInArray)
         for (const auto& hit : e->midiNoteDataArray)
             chordNotes.push_back(std::make_shared<QRVChordNote>(e->fwi, *hit));
-    // Below 70 quarter notes per minute, the voicing is told the tempo is slow.
-    const bool slowTempo = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().tempoInQuarters() < 70.0;
-    return playableTrack(pianoVoicingNotes(chordNotes, slowTempo));
+    return playableTrack(pianoVoicingNotes(chordNotes, SongTempo::current().isSlow()));
 }
 
 std::vector<std::shared_ptr<QRVMIDINoteData>>
